In the sender table, a receiver's reaction can hold just one operation. Nothing can therefore show what happens when one call removes a receiver and adds it back, or changes the list and then sends again. Allow such sequences and pin down the resulting order.

OnMessage takes the receiver's reaction string, erases it from the map and passes the whole string to script.Run as one operation. The notation above Script likewise describes single operations: add, remove or send again. A table row can therefore remove B during a send, or add C, but cannot do two things inside the same call. That leaves out the case that the serial in MessageSender's Entry exists for: a send walks a copy of the list, and a receiver that is removed and immediately added back must count as a new entry.

I keep the reaction a string and let it hold several operations separated by spaces, read with std::istringstream. Turning the map's values into vectors would also work, but every existing row with a reaction would need rewriting. A string with one operation still yields exactly one call to Run, so those rows keep their meaning. The reaction must still be erased before any operation runs, because a "!" in the sequence can call the same receiver again. The stream holds its own copy of the text, so erasing the map entry first is safe.

Take A and B registered, two sends, and "-B +B" as A's reaction. Today Run receives that text whole and probably acts on its leading operation only, which would give "A|A|" with one receiver left. With the sequence split, the first send skips B's removed entry and does not call the new one, and the second send calls both, so the result is "A|AB|" with two left. With "-A +A", A moves behind B and the calls are "AB|BA|".

Two more rows combine a list change with a nested send. After "-B !" with three receivers, both the nested and the outer send skip B, giving "AACC|". After "+C !", the nested send reaches C while the outer one does not, giving "AABCB|". The receiver counts in these rows also show that each addition and removal took effect once.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,7 +21,7 @@
 using MessSys::MessageSender;
 
 // Receivers named by one letter; each writes its name when called and may run a one-shot reaction: "+X" adds X,
-// "-X" removes X, "!" sends again on the same sender.
+// "-X" removes X, "!" sends again on the same sender. A reaction may hold several of these, separated by spaces.
 struct Script {
     MessageSender sender;
     std::string calls;
@@ -57,9 +58,13 @@
         script.calls += name;
         const auto reaction = script.reactions.find(name);
         if (reaction != script.reactions.end()) {
-            const std::string op = reaction->second;
+            std::istringstream ops(reaction->second);
             script.reactions.erase(reaction);
-            script.Run(op);
+            // All operations run within this one call, before the send goes on to its next receiver.
+            std::string op;
+            while (ops >> op) {
+                script.Run(op);
+            }
         }
         return true;
     }
@@ -119,7 +124,13 @@
         SenderCase{"RemovedLaterReceiverNotCalled", {"+A", "+B", "+C", "!", "!"}, {{'A', "-B"}}, "AC|AC|", 2},
         SenderCase{"AddedReceiverWaitsForNextSend", {"+A", "+B", "!", "!"}, {{'A', "+C"}}, "AB|ABC|", 3},
         SenderCase{"RemovingCalledDuplicateKeepsOther", {"+A", "+B", "+A", "!", "!"}, {{'B', "-A"}}, "ABA|BA|", 2},
+        // Adding a removed receiver back makes a new entry, so the send under way does not call it.
+        SenderCase{"ReaddedReceiverWaitsForNextSend", {"+A", "+B", "!", "!"}, {{'A', "-B +B"}}, "A|AB|", 2},
+        SenderCase{"ReaddingItselfMovesToEnd", {"+A", "+B", "!", "!"}, {{'A', "-A +A"}}, "AB|BA|", 2},
         SenderCase{"ReentrantSendIsDepthFirst", {"+A", "+B", "!"}, {{'A', "!"}}, "AABB|", 2},
+        // The nested send starts after the change to the list; the outer one started before it.
+        SenderCase{"RemovalHoldsForBothSends", {"+A", "+B", "+C", "!"}, {{'A', "-B !"}}, "AACC|", 2},
+        SenderCase{"AdditionHoldsForNestedSendOnly", {"+A", "+B", "!"}, {{'A', "+C !"}}, "AABCB|", 3},
         SenderCase{"ReentrantSendSeesRemoval", {"+A", "+B", "+C", "!"}, {{'B', "-C"}}, "AB|", 2}),
     [](const ::testing::TestParamInfo<SenderCase>& info) { return std::string(info.param.name); });
 
